A walk graph tells the log too little about where its path maps come from. A successful load of a path-map file is silent, even when some nodes get no paths from it or when the graph has `_PreviousMapping` off. The mapping pass logs single pairs, but not its extent or its end, and it passes over nodes without links in silence. Please have the log state at info level how many nodes were indexed, which source of paths applies, what a file or mapping pass covered, and when the background work is over. Existing messages, results and frame timing must stay as they are.

`AddChildNode` chooses between three outcomes: a named path-map file, the background mapping pass, or neither. Today the log does not say which one happened. If `_MappingData` is empty and `_PreviousMapping` is off, the if chain falls through without a word. When cats walk slowly or take an odd route, the first question is whether the graph has path maps at all, and the log should answer it.

The file case has the sharpest gap. Once the checks have passed, `LoadPathMapFile` hands each record to its node and returns. The comment there says that nodes beyond the last record keep the path maps they already have, so a file with fewer records than nodes is accepted. That is a reasonable rule, but a file exported before somebody added nodes then looks exactly like a complete one.

Take a graph of five nodes A to E and a file with three records that hold four, four and zero paths. The present code gives A and B their paths, gives C an empty record, does nothing for D and E, and logs nothing about it. With the change the log says that 8 paths in 3 records were loaded for the 5 nodes, and a second line says that the file has no paths from 'C', 'D', 'E'. I count from the parsed data and not from the nodes, because D and E may still hold older path maps and the line is about the file.

The same function is the right place to mention `_PreviousMapping`. A named file is loaded whatever the flag says, but path requests probably consult stored paths only while the flag is on. A graph with a file and the flag off therefore does the loading work for nothing visible. I report that as info and not as a warning, because the flag can be switched on later through `SetPreviousMapping`, and a tool that only loads and exports a graph has no reason to care.

The mapping pass has the opposite problem: it produces many lines but no overview. `MapNodeToNode` logs one "Mapping Time" line per searched pair, and nothing states how many pairs to expect. `DoMapping` also skips one-way nodes as destinations, which makes the number of pairs hard to guess from the node count. A line at the start with the node count and the one-way count, and a line at the end with the number of searches begun, make the lines in between readable.

Nodes without links deserve their own line. `MapNodeToNode` returns early for them, and its comment gives the reason: `Search` would otherwise warn once for every destination. The early return is right, but it leaves a template fault unmentioned by the pass. `DoMapping` sees each start node once, so it can collect these names and report them together, and the comment at the early return should say where the report now happens.

As an example, let A link to B, let B link to A and be one-way, and let C have no links. The destinations are A and C, so the pairs that really search are A to C, B to A and B to C. Today the log shows three "Mapping Time" lines and no hint that C is a dead end as a start. Afterwards the pass first reports 3 nodes with 1 one-way, then 3 searches begun, and finally names 'C' as a node without links. The count must leave out pairs where start and end are the same as well as starts without links, because `MapNodeToNode` leaves both before it searches.

The end of the work is harder to report, since the pass does not await its pairs. I could make `DoMapping` wait until `pendingMappings_` drops to zero and then log once. That would keep the pass's routine alive longer, and `IsMapping` could stay true for an extra frame, which a diagnostic should not cause. Instead the pass logs how many pair mappings are still running when it ends. If that number is zero, the work is over at that point.

If some pairs are still searching, the last of them reports the end. In `MapNodeToNode` the `PendingMapping` guard is still alive at the final log call, so the routine counts itself and the test is `pendingMappings_ == 1`, not 0. The test also requires `mappingPassRunning_` to be false. Otherwise, in a small graph where each pair finishes before the next one starts, every pair would claim to be the last. A pair started directly, outside a pass, also gets this line when nothing else is running, and that is true of it too. The line speaks of the pair mapping and not of stored paths, because `AddMappingPath` stores over frames and may finish slightly later.

There is a lifetime point in `DoMapping`. It holds copied node pointers across frame waits, so I do not want to go back through `nodes` after the loops to look up names. I take the name as a string at the top of the outer loop, where the pass is about to use that node anyway, and I count the one-way nodes before the first wait. The final lines then depend only on strings, counters and the graph itself.

Name lists need a limit, because a graph with a hundred missing records would otherwise produce an unreadable line. A small helper beside `NameOf` quotes the first eight names and counts the rest, so ten names give eight names followed by "and 2 more". It serves both the file report and the mapping report. All the new lines carry the graph's path, since a stage loads more than one walk graph and their messages would otherwise be impossible to tell apart.

Tests should pin down the five-node file case with its names, and the flag-off line both present and absent. They should also cover the three-node mapping example with its count of 3, and a graph with neither source. One more case should use a graph large enough for pairs to outlive the pass, and expect the finishing line exactly once. None of the new texts contains "Mapping Time", so a test that counts those lines still gets the same number, and the new lines are all info, so checks for errors or warnings are unaffected.

@@ -26,6 +26,19 @@
 
 // Accepts null because the failure messages must also name a start or end that does not exist.
 std::string NameOf(const PathNode* node) { return node ? node->gameObject().Name() : std::string("(none)"); }
+
+// Quotes and joins names for one log line. Names past the eighth are only counted, so ten names
+// give eight of them and "and 2 more"; a large graph would otherwise make the line unreadable.
+std::string JoinNames(const std::vector<std::string>& names) {
+    constexpr size_t kMaxNames = 8;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + names[i] + "'";
+    }
+    if (names.size() > kMaxNames) out += fmt::format(" and {} more", names.size() - kMaxNames);
+    return out;
+}
 
 // Keeps the graph's count of running pair mappings right however the routine ends.
 struct PendingMapping {
@@ -74,6 +87,9 @@
             node->SetIndex(count++);
         }
     }
+    // Children without a PathNode are legal, but a node that lost its component shows up here as a
+    // difference between the two numbers.
+    Engine::LogInfo(fmt::format("Walk graph '{}': {} nodes indexed among {} children", self.Path(), _ListNode.size(), self.ChildCount()));
     // Has to follow the loop, because a link may point to a node that is numbered later.
     CheckLinks();
     // A named file rules out the mapping pass even when loading it fails; the graph then relies on
@@ -82,6 +98,9 @@
         LoadPathMapFile();
     } else if (_PreviousMapping) {
         StartRoutine(DoMapping());
+    } else {
+        Engine::LogInfo(fmt::format("Walk graph '{}': no path-map file is named and _PreviousMapping is off, so paths are searched on request",
+                                    self.Path()));
     }
 }
 
@@ -168,6 +187,22 @@
     }
     // Nodes beyond the last record keep the path maps they already have.
     for (size_t k = 0; k < data.AllListData.size(); ++k) _ListNode[k]->AddMapFromData(data.AllListData[k], *this);
+
+    // Counted from the file and not from the nodes, which may still hold older path maps. A file
+    // that is shorter than the graph is accepted, so this is where an outdated one shows.
+    size_t pathCount = 0;
+    std::vector<std::string> withoutPaths;
+    for (size_t k = 0; k < _ListNode.size(); ++k) {
+        const size_t stored = k < data.AllListData.size() ? data.AllListData[k].ListPathData.size() : 0;
+        pathCount += stored;
+        if (stored == 0) withoutPaths.push_back(NameOf(_ListNode[k]));
+    }
+    Engine::LogInfo(fmt::format("{}: {} paths in {} records loaded for the {} nodes of walk graph '{}'",
+                                _MappingData, pathCount, data.AllListData.size(), _ListNode.size(), gameObject().Path()));
+    if (!withoutPaths.empty())
+        Engine::LogInfo(fmt::format("{}: the file has no paths from {} of walk graph '{}'", _MappingData, JoinNames(withoutPaths), gameObject().Path()));
+    if (!_PreviousMapping)
+        Engine::LogInfo(fmt::format("{}: walk graph '{}' ignores its path maps while _PreviousMapping is off", _MappingData, gameObject().Path()));
 }
 
 AllPathData PathFindingSystem::ExportPathMaps() const {
@@ -313,25 +348,39 @@
     const double startTime = Now();
     // Copied: the graph may be reloaded while the pass waits between frames.
     const std::vector<PathNode*> nodes = _ListNode;
+    const auto oneWay = std::count_if(nodes.begin(), nodes.end(), [](const PathNode* n) { return n->OneWay(); });
+    Engine::LogInfo(fmt::format("Walk graph '{}': mapping pass starts for {} nodes, {} of them one-way and left out as destinations",
+                                gameObject().Path(), nodes.size(), oneWay));
+    size_t searches = 0;
+    // Names and not pointers, because the report comes after further frame waits.
+    std::vector<std::string> withoutLinks;
     for (size_t i = 0; i < nodes.size(); ++i) {
         if ((i + 1) % 10 == 0) co_await Engine::NextFrame{};
+        const bool linked = !nodes[i]->GetListNeighborNode().empty();
+        if (!linked) withoutLinks.push_back(NameOf(nodes[i]));
         for (size_t e = 0; e < nodes.size(); ++e) {
             // One-way nodes are left out as destinations only; they still get paths of their own
             // as starts.
             if (nodes[e]->OneWay()) continue;
             if ((e + 1) % 10 == 0) co_await Engine::NextFrame{};
+            // MapNodeToNode returns without a search for the other pairs.
+            if (linked && i != e) ++searches;
             // Not awaited, so the pass can end while pairs are still searching; pendingMappings_
             // covers that time.
             StartRoutine(MapNodeToNode(nodes[i], nodes[e], startTime));
         }
     }
+    Engine::LogInfo(fmt::format("Walk graph '{}': mapping pass began {} searches in {:.3f} s, {} still running",
+                                gameObject().Path(), searches, Now() - startTime, pendingMappings_));
+    if (!withoutLinks.empty())
+        Engine::LogInfo(fmt::format("Walk graph '{}': no path maps start at {}, for want of links", gameObject().Path(), JoinNames(withoutLinks)));
 }
 
 Engine::Routine PathFindingSystem::MapNodeToNode(PathNode* start, PathNode* end, double starttime) {
     if (start == end) co_return;
     PendingMapping pending(pendingMappings_);
     // Leaves before Search, which would otherwise log a warning for every destination of this
-    // node.
+    // node. DoMapping names such nodes once, at the end of its pass.
     if (start->GetListNeighborNode().empty()) co_return;
     SearchOutcome outcome;
     co_await Search(start, end, {kMappingSeedSlice, kMappingLoopSlice, false}, &outcome);
@@ -339,4 +388,8 @@
     // starttime is the start of the whole pass, so the figure includes the time before this pair
     // was begun.
     Engine::LogInfo(fmt::format("{} to {} Mapping Time: {:.3f}", NameOf(start), NameOf(end), Now() - starttime));
-}
+    // This routine still counts itself, so 1 means that no other pair is left. While the pass runs
+    // more pairs may follow, and the pass then reports the end itself.
+    if (!mappingPassRunning_ && pendingMappings_ == 1)
+        Engine::LogInfo(fmt::format("Walk graph '{}': last running pair mapping finished after {:.3f} s", gameObject().Path(), Now() - starttime));
+}
